Decimal fields refuse a number copied from Arabic text when invisible direction marks cling to its ends, and leniently read amounts silently become 0. Decimals should be read correctly with such marks around them, because the user cannot see what is wrong.

`readDecimal` prepares its input with `text.trimmed()` and then matches the result against a pattern anchored with `\A` and `\z`. `trimmed()` strips only white space, and the Unicode direction marks are format characters, so they survive it and the pattern fails. Text copied from a right-to-left document probably carries them often. For U+200F followed by `250.5`, the present result is `nullopt`, although the field looks like it holds a plain 250.5. The lenient variant turns that into 0, and invoice and purchase paid amounts go through it, so a wrong amount could be taken without any complaint.

I want to strip the marks at the same point where spaces are stripped. Calling `trimmed()` and then removing marks is not enough, because the two can alternate, as in a space, U+200E, `-40`, a space and U+200F. One predicate covering both, applied from each end, handles any order and gives -40 there. Deleting the marks from the whole text would be shorter, but it would also join `12`, U+200E and `5` into 125. With stripping at the ends only, that text still fails the pattern and gives `nullopt`, as it does now.

The set of marks is explicit: U+061C, U+200E, U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. Accepting the whole format category would let in unrelated characters such as the soft hyphen. White space is still recognised through `QChar::isSpace()`, so ordinary padded input reads as before. Text made only of spaces and marks becomes empty and is refused by the pattern, which needs at least one digit.

The whole number reader stays strict, since route ids pass through it, and the opening comment has to state the difference. Tests should pin down a mark before the number, one after it, marks mixed with spaces around a negative number, a mark between digits, and a text of marks alone.

@@ -1,8 +1,9 @@
 /*
  * Turns field text into numbers and back without the locale. Reading first checks the whole text
  * against a pattern and then converts it with from_chars; text that fails either step gives
- * nullopt, or 0 in the lenient variant. The decimal reader trims surrounding spaces first, while
- * the whole number reader refuses them.
+ * nullopt, or 0 in the lenient variant. The decimal reader first trims surrounding spaces and the
+ * invisible direction marks that come with text copied from Arabic, while the whole number reader
+ * refuses both.
  */
 #include "shared/widgets/number_text.h"
 
@@ -21,7 +22,20 @@
     // [0-9], not \d: \d would also accept Arabic-Indic digits.
     static const QRegularExpression shape(
         QStringLiteral("\\A[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?\\z"));
-    const QString trimmed = text.trimmed();
+    // QString::trimmed() keeps direction marks, which are format characters and not white space, so
+    // both are stripped here in whatever order they surround the number. Inside it they stay refused.
+    const auto isPadding = [](QChar c) {
+        const char16_t u = c.unicode();
+        return c.isSpace() || u == 0x061C || u == 0x200E || u == 0x200F // single marks
+            || (u >= 0x202A && u <= 0x202E)                             // embeddings and overrides
+            || (u >= 0x2066 && u <= 0x2069);                            // isolates
+    };
+    QStringView number(text);
+    while (!number.isEmpty() && isPadding(number.front()))
+        number = number.mid(1);
+    while (!number.isEmpty() && isPadding(number.back()))
+        number.chop(1);
+    const QString trimmed = number.toString();
     if (!shape.match(trimmed).hasMatch())
         return std::nullopt;
     std::string ascii = trimmed.toStdString();
